The only worst place bonus that placeBonuses() checks is that of a table whose fourth place loses most. A mistake in choosing among the losing places, or in counting the first place, could therefore go unnoticed. Cover tables whose worst bonus lies in second or third place, tables where the losers pay alike, and tables where first place pays or gets nothing, including whether each table counts as having place bonuses.

The present check in placeBonuses() compares worstPlaceBonus(value.bonusTable()) with -300. The texts checked right after it show the table behind that number: 3, 1, -1 and -3 dollars for first to fourth place, so 300, 100, -100 and -300 in cents. The bonuses fall steadily from place to place, which makes the smallest value also the last one and the smallest of the whole table. This single example cannot tell those three readings apart.

The rule itself is narrower. worstPlaceBonus() takes the minimum of the second, third and fourth entries and leaves the first out, because it describes what a losing player can be charged. hasPlaceBonus() is the opposite case: it looks at the first entry alone. Both rules are easy to break in a harmless-looking cleanup, for example by taking the minimum over the whole array or by asking whether any entry is non-zero, so I want tables that separate them from such near misses.

Take a worstPlaceBonus() that simply returned the fourth entry. The present check would still see -300 and pass. With 300, -200, -100, 0 that faulty version gives 0, while the correct answer is -200, so the row for the second place fails. A minimum over all four entries also passes today with -300. With -300, 100, 100, 100 it would give -300, but the real rule gives 100. Likewise, a hasPlaceBonus() that accepted any non-zero entry would say true for 0, 100, 0, -100, where the first entry is 0 and the answer has to be false.

I prefer a data-driven slot to more assertions inside placeBonuses(). That test changes one value object step by step, seats included, and replacing its table halfway would disturb the checks that follow. Separate rows also name the failing table in the output. The columns are plain int and bool, so the four entries can be fetched and passed to setBonusTable() without making the array type known to the meta-type system. The slot must not be called worstPlaceBonus, because inside the class that name would hide the free function. At the old check, a short comment says why the worked table is not enough and points to the new slot.

Every row sums to 0, as a bonus table is meant to. The row where all losers pay 100 covers a tie, and the row with a paying first place is unusual but pins down that this place is left out even when its entry is the smallest. I do not assert reserves or maximum wins for these tables, since those depend on settlement, stake and seats as well and would blur what a failure means. Both the slot and its _data partner need a declaration among the private slots, otherwise Qt Test would not run the rows. No production code has to change.

@@ -74,6 +74,8 @@
     void workedTexts_data();
     void workedTexts();
     void placeBonuses();
+    void unevenBonusTables_data();
+    void unevenBonusTables();
     void freeTableTexts();
     void moneyTexts_data();
     void moneyTexts();
@@ -479,6 +481,8 @@
     // reading past the table.
     QCOMPARE(value.placeBonus(4), 0);
     QCOMPARE(value.placeBonus(-1), 0);
+    // The worked table falls from place to place, so its worst bonus is also its last one;
+    // unevenBonusTables() has the tables where the two differ.
     QCOMPARE(worstPlaceBonus(value.bonusTable()), -300);
     QCOMPARE(value.placeBonusTexts(), (QStringList{"1st $3", "2nd $1", "3rd -$1", "4th -$3"}));
     value.setSeats(3);
@@ -491,6 +495,37 @@
     QVERIFY(!value.hasPlaceBonus());
     // With the bonuses cleared only the pot counts: the 6 seats set above times 100.
     QCOMPARE(value.maxWin(), 600);
+}
+
+void TestTableInfo::unevenBonusTables_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
+    QTest::addColumn<int>("fourth");
+    QTest::addColumn<int>("worst");
+    QTest::addColumn<bool>("hasPlaceBonus");
+
+    QTest::newRow("second place pays most") << 300 << -200 << -100 << 0 << -200 << true;
+    QTest::newRow("third place pays most") << 300 << 0 << -200 << -100 << -200 << true;
+    QTest::newRow("losers pay alike") << 300 << -100 << -100 << -100 << -100 << true;
+    // The worst bonus is that of a losing player, so the first place is left out even when its
+    // entry is the smallest.
+    QTest::newRow("first place pays") << -300 << 100 << 100 << 100 << 100 << true;
+    // Whether a table has place bonuses is read from the first place alone.
+    QTest::newRow("first place gets nothing") << 0 << 100 << 0 << -100 << -100 << false;
+}
+
+void TestTableInfo::unevenBonusTables()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, third);
+    QFETCH(int, fourth);
+    ValueColumnType value;
+    value.setBonusTable({first, second, third, fourth});
+    QTEST(worstPlaceBonus(value.bonusTable()), "worst");
+    QTEST(value.hasPlaceBonus(), "hasPlaceBonus");
 }
 
 void TestTableInfo::freeTableTexts()
